In lists, a file cell shows a small picture, the file's name and the menu button, but nothing tells how big the file is. People who look for the attachment that takes up the room have to save or open files to find out. A file cell should also show the file's size in readable form, at the right end of its text area and in the weaker text colour, or in the highlight's text colour on a selected row. The name matters more: where the whole name does not fit beside the size, the size is left out and the name has the same room as today. Cells without a file keep their look.

In `paintFileCell`, a file cell is made of three parts: a square picture at the left, a label with the display text, and the ellipsis button when `ellipsisRect` gives one. The label takes all the width between the picture and the button. The only text drawn into it is the name, elided in the middle, so a short name in a wide column leaves most of the label blank while the size of the file appears nowhere in the cell.

The size is already at hand. The cell reads a `StoredFile` from `FileRole`, and `StoredFile` offers `readableSize`, which formats `byteCount` for people. I use that and not `bytes.size()`, because a value in the reference form carries no bytes and records its size in `storedSize`. Counting the bytes would report such a file as empty, whereas `byteCount` is right for both forms.

The real question is how the name and the size share the width. The name identifies the file, so it must not lose anything to the size. If I reserved room for the size every time, a column that shows a name in full today would begin to elide it, which would be a step back for anybody who has set column widths by eye. So the rule is that the size appears only where the complete name still fits beside it.

I considered appending the size to the name as one string. That is the smallest change, but middle elision would then cut into the combined text, and the size would follow each name at a different place. It would also force both into one colour. A separate rectangle at the right end of the text area lets the sizes of cells with the same right edge and button line up under each other, which makes them easy to compare down a column.

The geometry currently sits in two places inside the paint function: the picture is computed before it is drawn, and the label after it from `picture.right()`. A third rectangle that depends on text widths would make this harder to follow. I therefore gather the geometry in a helper, `fileCellLayout`, which returns the picture, the name and the size as rectangles. It sits in the anonymous namespace beside the other painting helpers, so the class declaration stays as it is.

Take a cell that starts at 0, is 200 wide and 22 high, and has a button. Today the picture ends at 23, the label starts at 29 and its width is 147. Suppose the name is 70 pixels wide and the size text 50. The present code draws the name and leaves the remaining 77 pixels blank. With the new layout, the name gets 147 - 50 - 8 = 89 pixels, which is enough, and the size occupies the pixels from 126 to 175.

Now let the name in the same cell be 120 pixels wide. It does not fit into 89, so the helper returns the name rectangle with its full 147 pixels and an empty size rectangle. The name is drawn whole, just as it is today. A name of 160 pixels is too wide even for the 147, and it is elided to that width exactly as before. In neither case does the size take anything away from the name.

To decide whether the name fits, I do not compare `horizontalAdvance` with the available width. That function returns a whole number, while the text may have a fractional width, so a name could pass the comparison and still come out elided. Instead, I ask `elidedText` for the reduced width and check that the name comes back unchanged. This is the same call, with the same metrics and mode, that later produces the drawn text, so the decision and the drawing cannot disagree.

Narrow cells need one guard. The room left for the name can become negative once the size and its gap are taken off, and an empty name could then seem to fit. The helper therefore returns without a size as soon as that width is below zero. The total text width remains clamped at 0, as the label's width is now, so a very narrow cell gets the same picture and the same empty text area as it does today.

A cell without a file passes an empty size text, and the helper returns before it measures anything. Its text keeps the whole width and the weaker colour. A file with an empty display text still shows its size when there is room, which seems useful to me, because the size is then the only text that says anything about that file.

The font has to be known earlier than before, because the layout depends on text widths and the picture is drawn first. I create the font and a `QFontMetrics` for the painter's device ahead of the picture, and use these metrics for both the layout and the elision. The painter itself still receives the font only after `save`, so the state it shares with the cells painted next is put back as it is now.

For the colour, I use `secondaryLabel`, which the cell already uses for text without a file. On a selected row that colour may be hard to read against the highlight, so the size takes the same `HighlightedText` colour as the name. The pen changes after the name has been drawn and before `restore`. The button's painting follows `restore` and picks its own colour, so it is not affected.

The button's rectangle still comes from `ellipsisRect` with the same arguments, so clicks land where they do now. The size ends before the free pixels that the text area already keeps in front of the button. The layout comment with the worked example moves into the helper and gains the numbers for the size, and the comment at the top of the file should name the helper and its rule. The cost per paint is a little formatting and text measuring, which is probably small next to scaling the picture.

A test should render the cell into an image, since the helper is private to this file. Two files with the same name and type, neither of them an image, but with different byte counts should give different pictures in a wide cell and identical ones in a cell where the name only just fits. A file in the reference form should be covered too, with its size coming from `storedSize`. A cell without a file should look the same as before at either width.

@@ -1,10 +1,11 @@
 /*
  * Paints list cells, edits text cells in a line edit and runs the menu of file cells. The model's
  * roles decide the path: cells with IsFileCellRole go to paintFileCell, the others to the standard
- * painting. ellipsisRect is shared by painting and mouse handling, so the button is hit exactly
- * where it is drawn. A release on it opens showFileMenu, which passes the choice to the
- * controller. For text, setEditorData and setModelData work together through a property on the
- * editor that holds the last committed text.
+ * painting. fileCellLayout places a file cell's picture, name and size, and leaves the size out
+ * where the name needs the room. ellipsisRect is shared by painting and mouse handling, so the
+ * button is hit exactly where it is drawn. A release on it opens showFileMenu, which passes the
+ * choice to the controller. For text, setEditorData and setModelData work together through a
+ * property on the editor that holds the last committed text.
  */
 #include "Forms/Views/Lists/ListCellDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,54 @@
     return picture;
 }
 
+// The free space before the picture, between picture and name, between name and size, and
+// after the text.
+constexpr int pictureInset = 4;
+constexpr int nameGap = 5;
+constexpr int sizeGap = 8;
+constexpr int trailingGap = 6;
+
+// Where the parts of a file cell stand, apart from its button.
+struct FileCellLayout {
+    QRect picture;
+    QRect name;
+    // Empty when the size is not shown.
+    QRect size;
+};
+
+// The picture stands at the left and the size at the right end of the text area; the name has
+// the room between them. The name goes first: the size is shown only where the whole name fits
+// beside it, so a size never shortens a name.
+FileCellLayout fileCellLayout(const QRect &cell, int buttonWidth, const QString &name, const QString &size,
+                              const QFontMetrics &metrics)
+{
+    FileCellLayout layout;
+    // A cell 22 high gives a picture of 20 by 20, with one pixel free above and below.
+    const int side = std::max(cell.height() - 2, 0);
+    const int top = cell.top() + 1;
+    layout.picture = QRect(cell.left() + pictureInset, top, side, side);
+
+    // For a cell from 0, 200 wide and 22 high, the picture ends at 23 and the name starts at 29.
+    // With a button the text area is 200 - 29 - 18 - 6 = 147 wide, without one 165. Very narrow
+    // cells give 0.
+    const int nameLeft = layout.picture.right() + 1 + nameGap;
+    const int textWidth = std::max(0, cell.right() + 1 - nameLeft - buttonWidth - trailingGap);
+    layout.name = QRect(nameLeft, top, textWidth, side);
+    if (size.isEmpty())
+        return layout;
+
+    // A size 50 wide leaves the name 147 - 50 - 8 = 89 and itself stands from 126 to 175.
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    const int nameWidth = textWidth - sizeWidth - sizeGap;
+    // Asked of elidedText, which also makes the text that is drawn: measured widths are rounded,
+    // and a name that seems to fit could still come out shortened.
+    if (nameWidth < 0 || metrics.elidedText(name, Qt::ElideMiddle, nameWidth) != name)
+        return layout;
+    layout.name.setWidth(nameWidth);
+    layout.size = QRect(nameLeft + nameWidth + sizeGap, top, sizeWidth, side);
+    return layout;
+}
+
 // The desktop's icon for the file's type, else a plain document.
 QIcon typeIcon(const StoredFile &file)
 {
@@ -135,9 +185,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     const LookColors colors = LookColors::from(option.palette);
 
-    // A cell 22 high gives a picture of 20 by 20, with one pixel free above and below.
-    const int side = std::max(cell.height() - 2, 0);
-    const QRect picture(cell.left() + 4, cell.top() + 1, side, side);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The file's real size, also when its bytes are not carried in the value.
+    const QString size = file ? file->readableSize() : QString();
+    const QFont font = LookFont::system(12).qfont();
+    // The layout and the shortened name are measured alike, with the font they are drawn in.
+    const QFontMetrics metrics(font, painter->device());
+    const QRect button = ellipsisRect(cell, index);
+    const int buttonWidth = button.isEmpty() ? 0 : ellipsisWidth;
+    const FileCellLayout layout = fileCellLayout(cell, buttonWidth, name, size, metrics);
+    const QRect picture = layout.picture;
     if (file) {
         const QPixmap image = thumbnail(*file);
         if (!image.isNull()) {
@@ -154,15 +211,6 @@
         }
     }
 
-    const QRect button = ellipsisRect(cell, index);
-    const int buttonWidth = button.isEmpty() ? 0 : ellipsisWidth;
-    const int labelLeft = picture.right() + 1 + 5;
-    // For a cell from 0, 200 wide and 22 high, the picture ends at 23 and the label starts at 29.
-    // With a button its width is 200 - 29 - 18 - 6 = 147, without one 165. Very narrow cells give
-    // 0.
-    const QRect label(labelLeft, cell.top() + 1, std::max(0, cell.right() + 1 - labelLeft - buttonWidth - 6),
-                      std::max(cell.height() - 2, 0));
-    QFont font = LookFont::system(12).qfont();
     // The painter is shared with the cells painted next, so font and pen are put back afterwards.
     painter->save();
     painter->setFont(font);
@@ -171,9 +219,14 @@
     if (selected)
         text = option.palette.color(QPalette::HighlightedText);
     painter->setPen(text);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    if (!layout.size.isEmpty()) {
+        // Weaker than the name, except on the highlight, where only its own text colour is
+        // sure to be readable.
+        painter->setPen(selected ? text : colors.secondaryLabel);
+        painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, size);
+    }
     painter->restore();
     if (!button.isEmpty())
         SymbolImage::icon(QStringLiteral("ellipsis.circle"), selected ? text : colors.secondaryLabel)
